When a channel row is missing from the live list, the channel number and row text tests read through a null pointer and probably crash the whole test run. That hides which row was absent. A missing row, or a tile with unexpected content, should instead fail that test with a message giving the row index, the reason, the open group and its channel count.

`rowAt` deliberately returns null when the list has no tile at the index, but `channelNumbers` and `rowAndPanelTexts` call `number()` and `texts()` on its result without checking it. If a regression leaves a row unbuilt, the failure is undefined behaviour, most likely a crash, so Qt Test never reports the check and the remaining tests probably do not run. The helper has a second weak spot: it uses `static_cast` on the tile's content. If the list ever puts another widget into a tile, the pointer is not null but wrong, and reading from it can return garbage.

The cast is easy to make safe, because `ListChannelBody` is declared with `Q_OBJECT` and `content()` returns a `QWidget *`. With `qobject_cast`, a foreign or absent content becomes null, so both causes reach the callers in the same form. The null then has to be handled in the tests themselves. A `QVERIFY` inside `rowAt` would not do, because the macro's plain return does not fit a function that returns a pointer, and it would not leave the calling test anyway. I therefore put `QVERIFY2` in the tests and build its text in a small helper, `noRowText`, which looks at the tile again to tell the two causes apart.

Take `rowAt(view, 3)` when the group "*" shows only three channels and so has no tile at index 3. Today the expression calls `number()` through null. With the check, the test stops at that point and reports: No channel row at index 3: the list has no tile there (group "*" shows 3 channels). If the tile exists but its content is some other widget, today's cast accepts it, whereas the new message says that the tile holds no ListChannelBody. When the row is there, the comparison still expects 4, exactly as before.

The position of the checks matters. In `channelNumbers` the rows can be rebuilt by `selectGroup` and by `notifyListeners`, so a check made at the start proves nothing about the later reads, and each stage needs its own. The check after `notifyListeners` must not poll, because the test relies on the rows taking up the setting during that very call. In `rowAndPanelTexts` the wait for the bar runs the event loop, and a row could vanish between two polls. The polled condition therefore tests the pointer itself before it asks for `texts()`, and row 1 is checked after that wait, directly before it is read.

`noRowText` also has to be safe when nothing is wrong, since `QVERIFY2` may evaluate its description even for a passing check. It only reads the list, the channels and the open group, and it uses "none" when no group is open. The expected numbers, lines and shares all stay as they are, so the tests pin down the same behaviour of the view and differ only in how they fail. The comment on `rowAt` has to change too, because it calls the cast unchecked.

@@ -43,13 +43,26 @@
     return view;
 }
 
-// Null when the list has no tile at the index, as for a row out of view in a virtual list. The
-// cast is unchecked and holds as long as the channel list puts nothing but ListChannelBody into
-// its tiles.
+// Null when the list has no tile at the index, as for a row out of view in a virtual list, and
+// when the tile holds anything but a ListChannelBody. A test checks the row before it reads it,
+// with noRowText as the message.
 ListChannelBody *rowAt(LiveListView::View *view, int index)
 {
     FocusTile *tile = view->channelList()->tileAt(index);
-    return tile ? static_cast<ListChannelBody *>(tile->content()) : nullptr;
+    return tile ? qobject_cast<ListChannelBody *>(tile->content()) : nullptr;
+}
+
+// Why rowAt gives null at the index. A check may build its message even when it passes, so this
+// must be safe to call with the row in place.
+QString noRowText(LiveListView::View *view, int index)
+{
+    const QString reason = view->channelList()->tileAt(index) ? QStringLiteral("its tile holds no ListChannelBody")
+                                                              : QStringLiteral("the list has no tile there");
+    return QStringLiteral("No channel row at index %1: %2 (group \"%3\" shows %4 channels)")
+        .arg(index)
+        .arg(reason)
+        .arg(view->openGroupId().value_or(QStringLiteral("none")))
+        .arg(view->channels().size());
 }
 
 // Answers the channel menu that the view opens with the option.
@@ -202,16 +215,20 @@
         LiveRig rig;
         activateFresh(rig, sampleGroups(), sampleChannels());
         LiveListView::View *view = openList(rig);
+        QVERIFY2(rowAt(view, 0), qPrintable(noRowText(view, 0)));
         QCOMPARE(rowAt(view, 0)->number(), std::optional<int>(1));
         // A number is the row's place in the shown group plus one: row 3 has number 4. After the
         // change to sport, live:2 is in row 0 and gets 1.
+        QVERIFY2(rowAt(view, 3), qPrintable(noRowText(view, 3)));
         QCOMPARE(rowAt(view, 3)->number(), std::optional<int>(4));
         QVERIFY(awaitTask(view->selectGroup(QStringLiteral("sport"), QStringLiteral("Sport"))).ok());
+        QVERIFY2(rowAt(view, 0), qPrintable(noRowText(view, 0)));
         QCOMPARE(rowAt(view, 0)->number(), std::optional<int>(1)); // numbers restart in every group
         QVERIFY(rig.ok(rig.state->settings().browse().setShowChannelNumbers(false)));
-        // The compare below is not polled, so the rows must take up the changed setting during
+        // The checks below are not polled, so the rows must take up the changed setting during
         // this very call.
         rig.state->notifyListeners();
+        QVERIFY2(rowAt(view, 0), qPrintable(noRowText(view, 0)));
         QCOMPARE(rowAt(view, 0)->number(), std::nullopt);
     }
 
@@ -364,10 +381,13 @@
         served->byKey.insert(QStringLiteral("live:1"), {news, programmeAt("Late Film", 21, 0, 90)});
         activateFresh(rig, sampleGroups(), sampleChannels());
         LiveListView::View *view = openList(rig);
+        QVERIFY2(rowAt(view, 0), qPrintable(noRowText(view, 0)));
         // The bar appears once the listing has reached the row, so the texts are read after it.
-        QTRY_VERIFY(rowAt(view, 0)->texts().bar);
+        // The row is tested in every poll, as the list may change while the test waits.
+        QTRY_VERIFY(rowAt(view, 0) && rowAt(view, 0)->texts().bar);
         QCOMPARE(rowAt(view, 0)->texts().line, QStringLiteral("20:00  Evening News"));
         QCOMPARE(rowAt(view, 0)->texts().share, 0.25);
+        QVERIFY2(rowAt(view, 1), qPrintable(noRowText(view, 1)));
         // Nothing was served for the second channel, so its line falls back to the plain word.
         QCOMPARE(rowAt(view, 1)->texts().line, QStringLiteral("Live"));
         const NowNextTexts panel = view->nowNext()->texts();
